A script can raise a meta map building with `meta increment` only by a number it already knows. To finish a building, the author has to look up how many quests remain, and a number that is too large stops the script. Finishing a whole map takes one such line per building, and these lines break when quest counts or the starting save change.

Add `meta finish MAP [BUILDING]`. It brings the building, or each building of the map when BUILDING is omitted, to its last quest, and then runs one frame. Buildings already there stay as they are. An unknown map or building, or no game scene, stops the script with the messages `meta increment` gives. `meta increment` itself stays unchanged.

`Increment` takes its level count from `c.numbers[2]` and calls `IncrementBuildingLevel` that many times. Before the loop it reads the building's `level` and its quest count `quests`, and it returns a message ending in "passes them" when the request goes too far. So the command already has both values needed to work out what remains, but it uses them only to refuse a request.

This makes a common setup step awkward. An author who wants a completed building or map has to supply the exact difference between the quest count and the current level. That difference depends on the map configuration and on the save the script starts from. If either changes, the line raises too little without saying so, or it stops the script.

Take a building 3 on map 0 with 5 quests, currently at level 2. Today `meta increment 0 3 3` finishes it, while `meta increment 0 3 4` returns "map 0's building 3 has 5 quests; level 2 + 4 passes them". With the new command, `meta finish 0 3` computes 5 - 2 = 3 and raises the building three times. Running the same line again computes 0, so the building stays at level 5 and the script simply continues after its frame.

I considered accepting a word such as "max" in place of the count in `meta increment`. That would cover one building, but a whole map would still need a line per building, and the third argument would be sometimes a number and sometimes a word. A separate verb keeps the parsing purely numeric and leaves the existing command's rule about overshooting alone. Silently clamping the count in `meta increment` is worse still, because scripts may rely on that refusal to catch mistakes.

The new action should still go through `IncrementBuildingLevel` one level at a time. The class also offers `SetSumOfBuildingsLevels`, but its description says that batches and chains stay as they are and that levels are filled across all buildings in order. That is a developer shortcut for totals, whereas finishing a building should advance progress the way paid quests do. Repeating the same call keeps both commands consistent, so I put the loop into `RaiseBuilding` and let both use it.

Both commands also need the same checks. Today the map range test and the building range test sit inside `Increment`, with their messages. I move them into `MapProblem` and `BuildingProblem`, which return an empty string when the number is valid. `BuildingProblem` asks `MapProblem` first, so an unknown map is still reported before an unknown building. The comparisons are inverted but accept the same values: 0 up to, but not including, the count. The message for a missing controller becomes `kNoModel`, with the same text.

These helpers keep `long long` parameters, because `Increment` compares the script's numbers before narrowing them to `std::int32_t`. Narrowing first could turn an absurdly large map number into a valid one. For the new command, `ParseFinish` reads the words with `Int32s`, so a number outside 32 bits is already refused while the script is parsed. It accepts three or four words in total, counting the two words of the verb, and otherwise fails with "expected MAP [BUILDING]".

`Finish` distinguishes its two forms by the size of `c.numbers`. With two numbers it checks the building and visits that index only. With one number it checks just the map and visits the indexes from 0 up to `BuildingCountOnMap`. All validation comes before the first increment, so a mistyped map or building leaves the progress untouched. A map number of 9 on a meta map with 4 maps gives "the meta map has no map 9 (it has 4)", the same words as `meta increment` uses.

The remaining count is computed once per building, before that building is raised. A loop that rereads the level until it reaches the quest count looks simpler, but `GetBuildingLevel` for a map and index is capped at the building's last picture. If a configuration ever had fewer pictures than quests, such a loop would never end. A fixed count always terminates, and a zero or negative difference makes `RaiseBuilding` do nothing, which is exactly what a finished building needs.

Finishing a map can advance the current map partway through, because `IncrementBuildingLevel` moves batches, chains and maps on. That does not disturb the loop, since `Finish` holds on to its own `mapID` and never asks the model which map is current. Index order is also probably not the order in which a player would complete the quests. `meta increment` already lets a script raise any valid building, so this adds no new kind of state, but it is worth stating the order in the command's description so that authors can predict which building comes first.

The registration follows the neighbouring entries: a description row, the parser, and a lambda that passes the action's result to `FrameUnless`. That function runs one frame when there is no problem, and otherwise reports the problem and stops the script. The whole map therefore finishes within a single frame, however many levels that takes. The description row is part of the entry, so any document that copies these rows probably needs the new one as well, and that still has to be checked.

A test should start from a partly raised building, run `meta finish` with a building number, and check that its level equals its quest count while the other buildings on the map keep theirs. A second run must change nothing and raise no error. The form with only a map should bring all its buildings to their last quest, including a mix of untouched and finished ones. Bad map and building numbers should produce the same messages from both commands, with no level changed. For the parser, zero arguments, three arguments and a word that is not a number should each be refused.

@@ -17,6 +17,29 @@
 
 // One command raises a building by at most this many levels: more than any map's building has.
 constexpr long long kMostIncrements = 1000;
+constexpr const char* kNoModel = "there is no meta map controller (the game scene is not loaded)";
+
+// Why the meta map has no such map; empty when it has one.
+std::string MapProblem(const MetaMapController& model, long long map) {
+    if (map >= 0 && map < model.MapCount()) return {};
+    return "the meta map has no map " + std::to_string(map) + " (it has " +
+           std::to_string(model.MapCount()) + ")";
+}
+
+// Why the meta map has no such building, its map checked first; empty when it has one.
+std::string BuildingProblem(const MetaMapController& model, long long map, long long building) {
+    std::string problem = MapProblem(model, map);
+    if (!problem.empty()) return problem;
+    const std::int32_t count = model.BuildingCountOnMap(static_cast<std::int32_t>(map));
+    if (building >= 0 && building < count) return {};
+    return "map " + std::to_string(map) + " has no building " + std::to_string(building) + " (it has " +
+           std::to_string(count) + ")";
+}
+
+// Raises the building one level at a time, as paid quests do; nothing for a count below 1.
+void RaiseBuilding(MetaMapController& model, std::int32_t map, std::int32_t building, long long levels) {
+    for (long long i = 0; i < levels; ++i) model.IncrementBuildingLevel(map, building);
+}
 
 bool ParseIncrement(const ScriptLine& in, ScriptCommand& c) {
     const std::size_t numbers = in.size() - 2;
@@ -35,16 +58,12 @@
 
 std::string Increment(const ScriptCommand& c) {
     MetaMapController* model = MetaMapController::instance();
-    if (!model) return "there is no meta map controller (the game scene is not loaded)";
+    if (!model) return kNoModel;
     const long long map = c.numbers[0];
     const long long building = c.numbers[1];
-    if (map < 0 || map >= model->MapCount())
-        return "the meta map has no map " + std::to_string(map) + " (it has " +
-               std::to_string(model->MapCount()) + ")";
+    const std::string problem = BuildingProblem(*model, map, building);
+    if (!problem.empty()) return problem;
     const auto mapID = static_cast<std::int32_t>(map);
-    if (building < 0 || building >= model->BuildingCountOnMap(mapID))
-        return "map " + std::to_string(map) + " has no building " + std::to_string(building) + " (it has " +
-               std::to_string(model->BuildingCountOnMap(mapID)) + ")";
     // A paid quest never raises a building past its last quest (it has no picture beyond it).
     const long long level = model->GetBuildingLevel(mapID, static_cast<std::int32_t>(building));
     const long long quests = model->GetBuildingMaxLevel(mapID, static_cast<std::int32_t>(building));
@@ -52,8 +71,7 @@
         return "map " + std::to_string(map) + "'s building " + std::to_string(building) + " has " +
                std::to_string(quests) + " quests; level " + std::to_string(level) + " + " +
                std::to_string(c.numbers[2]) + " passes them";
-    for (long long i = 0; i < c.numbers[2]; ++i)
-        model->IncrementBuildingLevel(mapID, static_cast<std::int32_t>(building));
+    RaiseBuilding(*model, mapID, static_cast<std::int32_t>(building), c.numbers[2]);
     return {};
 }
 
@@ -61,6 +79,35 @@
 template <std::size_t count>
 bool Args(const ScriptLine& in, ScriptCommand& c) {
     return in.ArgCount(count + 1) && in.Int32s(2, count, c.numbers);
+}
+
+bool ParseFinish(const ScriptLine& in, ScriptCommand& c) {
+    if (in.size() != 3 && in.size() != 4) {
+        in.Fail("expected MAP [BUILDING]");
+        return false;
+    }
+    return in.Int32s(2, in.size() - 2, c.numbers);
+}
+
+// Raises the building, or without one each building of the map in index order, to its last quest.
+std::string Finish(const ScriptCommand& c) {
+    MetaMapController* model = MetaMapController::instance();
+    if (!model) return kNoModel;
+    const bool single = c.numbers.size() == 2;
+    const long long map = c.numbers[0];
+    const std::string problem =
+        single ? BuildingProblem(*model, map, c.numbers[1]) : MapProblem(*model, map);
+    if (!problem.empty()) return problem;
+    const auto mapID = static_cast<std::int32_t>(map);
+    const std::int32_t first = single ? static_cast<std::int32_t>(c.numbers[1]) : 0;
+    const std::int32_t end = single ? first + 1 : model->BuildingCountOnMap(mapID);
+    for (std::int32_t building = first; building < end; ++building) {
+        // Counted once: the level read is capped at the last picture, so it may stop growing.
+        const std::int32_t left =
+            model->GetBuildingMaxLevel(mapID, building) - model->GetBuildingLevel(mapID, building);
+        RaiseBuilding(*model, mapID, building, left);
+    }
+    return {};
 }
 
 // Runs on the live view after one frame, or fails the line before the game scene.
@@ -80,6 +127,12 @@
          {R"md(| `meta increment MAP BUILDING [N]` | `MetaMapController.IncrementBuildingLevel` of that map's building N times (1 to 1000, default 1), as a paid building quest does (never past the building's last quest: that stops the script): the level and the map's quest count grow, batches, chains and maps move on, a cloud save is requested each time; the player level follows (`xp-add` then announces it); a map or building outside the meta map, or no game scene, stops the script; one frame |)md"},
          ParseIncrement,
          [](ScriptHost& host, const ScriptCommand& c) { return host.FrameUnless(c, Increment(c)); },
+         nullptr});
+    registry.Add(
+        {"meta finish",
+         {R"md(| `meta finish MAP [BUILDING]` | raises that map's building to its last quest, or without BUILDING each building of the map in index order, level by level as `meta increment` does; a building already there stays as it is; a map or building outside the meta map, or no game scene, stops the script; one frame |)md"},
+         ParseFinish,
+         [](ScriptHost& host, const ScriptCommand& c) { return host.FrameUnless(c, Finish(c)); },
          nullptr});
     registry.Add(
         {"meta center",
